When one of the animation tests fails, the output often says too little to find the cause. An AnimatorTest failure shows one compared value, but not which states played, where Box stood or which events arrived on the way there. The event-timing, unknown-parameter, broken-controller and humanoid bone checks report bare counts, string positions or joint numbers. Please make failures in these places explain themselves, so that a red run on a build machine can be diagnosed from its log. Existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests check the end of a chain of steps. An AnimatorTest loads a controller, advances the scene through several calls of Frames, and compares a value. When the comparison fails, the cause is usually earlier: a transition taken one step late, a fade that never began, an event that fired twice. None of that is in the output today, so the person reading the log has to rebuild the test locally and add prints.

The fixture has what is needed to explain such a failure. It holds the Animator, the Box transform and the EventProbe, but it only offers Use on top of them, and nothing records what they looked like between steps. The most useful addition is therefore a history: one entry per call of Frames, with the step size, the clock, the current state, the state being faded to, the position of Box and the calls that arrived during that step.

I consider streaming a description into each assertion. That works, but it has to be repeated on nearly all of them, the next test written will probably forget it, and it only shows the moment of failure. Recording in the fixture covers each test that uses AnimatorTest without touching its assertions, and it shows the route as well as the end point.

To record, the fixture declares its own Frames with the same parameters and the same default of 1/60 s. It hides SceneFixture::Frames, calls it with the arguments unchanged, and then reads the state. Test bodies keep their calls as they are. The comment above the class currently presents Frames as something that simply comes from SceneFixture, so it has to say that this fixture now has its own version.

The recording must not disturb what is being tested. It uses only getters: GetCurrentStateInfo, GetNextStateInfo and LocalPosition. GetNextStateInfo is documented to give an empty name when there is no transition, so the history can use that name to decide whether to print a fade. The getters run after the frames have finished, so they cannot change the pose those frames produced. They probably do no more than make sure the controller is loaded, which has already happened by then.

Events need a little care. A test may clear probe->calls between steps, so an index into that list would be meaningless by the time the history is printed. Each entry therefore copies the calls that arrived during its own step, found by comparing with the size of the list before the frames ran.

The history is printed in TearDown, and only when HasFailure() is true. That function also covers fatal assertions, after which TearDown still runs. A passing test stores a few small structs and prints nothing, because the text is built only at that point. I cap the output at the last 40 steps and say how many were left out, since a test that advances one frame at a time would otherwise flood the log. With 201 recorded steps, for example, the heading reports 161 earlier ones.

As an example, suppose a test runs Frames(15, 0.02f) on a looping clip named Idle that lasts one second and moves Box from x = 0 to x = 1. If a later check fails, the output today contains only that check. With the history, there is also a line saying roughly that after 15 x 0.02 s, at 0.3 s, the state is Idle at 0.3 and Box is at (0.3, 0, 0). If the trigger then fails to start the attack, the following line still says Idle, and the fault is located.

The cap has a consequence for the event-timing check, where early events may fall outside the last 40 steps. That check compares at.size() with 3, so if calls arrive only at about 0.5 s and 1.5 s, the message today says that 2 is not 3. Streaming the list of times with testing::PrintToString shows which loop is missing. The tolerance check below it gets the index of the event, since the compared numbers alone do not say which loop they belong to.

The unknown-parameter check has a similar gap. It counts warnings and expects 1. If the count is 2, the reader cannot tell whether the same text came twice or an unrelated warning slipped into the capture, and those are different bugs. LogCapture keeps its lines with level and text, so the warning texts can go into the message. I do not assert on their wording, because the test makes no promise about it today.

The broken-controller checks look for a substring and compare the position with npos. On failure they print the exception text, but not the reason that was searched for or the patch that produced the controller. For the case whose reason is no parameter "Ghost", a changed message would show only the new text and a large number. The new message gives the expected reason, the actual text and the patch together. An exception of another standard type currently escapes the loop and hides the remaining cases. Catching std::exception after AnimationError still records a failure, but it names the case and goes on.

In the humanoid test, the bind-matrix assertion prints only the joint index j. That number means something only to a person holding the skin's joint order. The bone's object name is available through gameObject()->Name(), and the leftover translation shows the direction of the error, so both go into the message. The length is computed from the same column with the same tolerance.

The motion check keeps only the largest angle. If it fails, the output has the state name and a value in radians, but not which bone turned the most. I replace std::max with an explicit comparison that also remembers the bone. If the turns are 0.001 and 0.004 radians, moved is 0.004 in both versions, and the new message adds that this is about 0.23 degrees and names the second bone. If nothing moves, mover stays null and the message says no bone. The state check above it also reports which state is actually playing and how far along it is.

No new test case is needed, since a test for the failure output would have to fail on purpose. What matters is that the thresholds, counts and expected strings stay the same. The text streamed into an assertion is evaluated only when that assertion fails, so those messages cost nothing in a green run. The history and its formatting need iostream and sstream; the rest comes from headers the tests already use.

@@ -8,6 +8,8 @@
  * generated roots at its end.
  */
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,9 @@
     })");
 }
 
-// Deriving from SceneFixture as well lets the tests call scene() and Frames() directly. SetUp
+// Deriving from SceneFixture as well lets the tests call scene() directly. Frames() is this class's
+// own version: it runs the same frames and also notes where each call led, and TearDown prints those
+// notes when the test has failed. SetUp
 // leaves the animator without a controller, so a test first calls Use() or sets an override
 // controller.
 class AnimatorTest : public ::testing::Test, public SceneFixture {
@@ -91,7 +95,62 @@
         probe = root->AddComponent<EventProbe>();
         animator = root->AddComponent<Animator>();
     }
+    // A failed check shows one value at one moment, while its cause often lies some steps earlier.
+    // The history of the steps goes to the output then; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || steps.empty()) return;
+        const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+        std::cout << "Steps of the failed test";
+        if (first > 0) std::cout << " (" << first << " earlier ones left out)";
+        std::cout << ":\n";
+        for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << Describe(steps[i]) << "\n";
+    }
     void Use(const json& j) { animator->SetController(AnimatorController::FromJson(j, "test.json", {})); }
+
+    // What one call of Frames left behind. It is kept as plain values, so that text is built only
+    // for a failed test.
+    struct Step {
+        int frames = 0;
+        float dt = 0;
+        double time = 0;
+        AnimatorStateInfo current;
+        AnimatorStateInfo next;  // empty name outside a cross-fade
+        glm::vec3 box{0};
+        std::vector<std::string> events;  // the calls that reached the probe on Root in this step
+    };
+
+    // Hides SceneFixture::Frames, with the same parameters and the same default step.
+    void Frames(int n, float dt = 1.0f / 60.0f) {
+        const std::size_t before = probe->calls.size();
+        SceneFixture::Frames(n, dt);
+        Step step;
+        step.frames = n;
+        step.dt = dt;
+        step.time = Time::TimeSinceStart();
+        step.current = animator->GetCurrentStateInfo(0);
+        step.next = animator->GetNextStateInfo(0);
+        step.box = box->LocalPosition();
+        // The calls are copied because a test may clear the probe's list before the history is
+        // printed.
+        step.events.assign(probe->calls.begin() + before, probe->calls.end());
+        steps.push_back(std::move(step));
+    }
+
+    // One line per step, such as "after 15 x 0.02 s, at 0.3 s: Idle at 0.3, Box (0.3, 0, 0)".
+    static std::string Describe(const Step& s) {
+        std::ostringstream out;
+        out << "after " << s.frames << " x " << s.dt << " s, at " << s.time << " s: " << s.current.name
+            << " at " << s.current.normalizedTime;
+        if (!s.next.name.empty()) out << ", fading to " << s.next.name << " at " << s.next.normalizedTime;
+        out << ", Box (" << s.box.x << ", " << s.box.y << ", " << s.box.z << ")";
+        for (const std::string& call : s.events) out << ", event " << call;
+        return out.str();
+    }
+
+    // Enough for the tests that take a few long steps; one that steps frame by frame is cut to its
+    // end.
+    static constexpr std::size_t kStepsShown = 40;
+    std::vector<Step> steps;
 
     GameObject* root = nullptr;
     Transform* box = nullptr;
@@ -167,10 +226,13 @@
         Frames(1);
         if (probe->calls.size() != before) at.push_back(Time::TimeSinceStart());
     }
-    ASSERT_EQ(at.size(), 3u);
+    // The times tell a missing loop from a doubled event, which the count alone does not.
+    ASSERT_EQ(at.size(), 3u) << "calls arrived at " << ::testing::PrintToString(at) << " s";
     // An event fires in the frame that passes its time, so it may be up to one frame late; the
     // small extra covers rounding.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], 0.5 + k, 1.0 / 60 + 1e-6);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(at[k], 0.5 + k, 1.0 / 60 + 1e-6)
+            << "event " << k << " of the calls at " << ::testing::PrintToString(at) << " s";
 
     // An object argument reaches the bound method.
     probe->calls.clear();
@@ -227,7 +289,11 @@
         animator->SetFloat("Nope", 1);
         animator->SetTrigger("Nope");
     }
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // With the texts at hand, a repeated warning can be told from an unrelated one.
+    std::vector<std::string> warnings;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 // One clip drives five tracks on Panel: a flag, a scale, a stepped rotation, a whole-number field
@@ -311,8 +377,14 @@
             // does not hide the remaining cases.
             ADD_FAILURE() << c.patch;
         } catch (const AnimationError& e) {
-            EXPECT_NE(std::string(e.what()).find("enemy.controller.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("enemy.controller.json"), std::string::npos)
+                << "the controller file is not named in: " << what << "\n  patch: " << c.patch;
+            EXPECT_NE(what.find(c.reason), std::string::npos)
+                << "expected the reason: " << c.reason << "\n  in: " << what << "\n  patch: " << c.patch;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too. Caught here, it names its case and lets the rest run.
+            ADD_FAILURE() << "not an AnimationError: " << e.what() << "\n  patch: " << c.patch;
         }
     }
     // Text that is not JSON must arrive as an AnimationError too, so a caller has one type to
@@ -369,7 +441,10 @@
         // translation column must be zero. This holds for a model standing at the origin and has
         // to be checked before the first Frames call, which would start the animation.
         const glm::mat4 m = bones[j]->LocalToWorld() * d.skins[0].inverseBindMatrices[j];
-        ASSERT_NEAR(glm::length(glm::vec3(m[3])), 0.0f, 1e-4f) << j;
+        const glm::vec3 off(m[3]);
+        ASSERT_NEAR(glm::length(off), 0.0f, 1e-4f)
+            << "joint " << j << ", bone " << bones[j]->gameObject()->Name() << ", is off by (" << off.x << ", "
+            << off.y << ", " << off.z << ")";
     }
 
     // Every clip of the combat code moves the skeleton through the shipped controller.
@@ -389,13 +464,23 @@
         // is measured inside the state and not against the rest pose.
         for (Transform* b : bones) before.push_back(b->LocalRotation());
         Frames(9);
-        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(state)) << state;
+        const auto info = animator->GetCurrentStateInfo(0);
+        EXPECT_TRUE(info.IsName(state)) << "expected " << state << ", but " << info.name
+                                        << " is playing at normalised time " << info.normalizedTime;
         float moved = 0;
-        for (std::size_t j = 0; j < bones.size(); ++j)
-            moved = std::max(moved, glm::angle(glm::inverse(before[j]) * bones[j]->LocalRotation()));
+        const Transform* mover = nullptr;  // the bone that made the largest turn, for the message
+        for (std::size_t j = 0; j < bones.size(); ++j) {
+            const float turn = glm::angle(glm::inverse(before[j]) * bones[j]->LocalRotation());
+            if (turn > moved) {
+                moved = turn;
+                mover = bones[j];
+            }
+        }
         // The largest turn of any one bone counts, since a calm clip such as an idle may leave
         // many bones still. Half a degree lies well above rounding.
-        EXPECT_GT(moved, glm::radians(0.5f)) << state;
+        EXPECT_GT(moved, glm::radians(0.5f))
+            << state << ": the largest turn is " << glm::degrees(moved) << " degrees, made by "
+            << (mover ? mover->gameObject()->Name() : std::string("no bone"));
     }
     EXPECT_EQ(controller->Clip("Throw_01")->events.size(), 3u);
     EXPECT_EQ(controller->Clip("Throw_01")->events[1].function, "SpawnThrowWeapon");
